BSlsqptlnpl does its numeric preparation in the same body as the decisions that give a point set its class. The centroid, the spread about it, the removal of repeated points among four, the scatter matrix and its eigenvectors are all written out between the class tests. This makes the order of the tests hard to follow, and the rules of the preparation steps are partly unstated. Separate these five steps from the decisions and state what each one guarantees, including how it treats NaN distances where that matters. Classes, points, vectors, deviations and return codes must stay exactly as they are.

BSlsqptlnpl decides a class by a sequence of tests: one point, two distinct points, three points, a fast plane for four, and then the general fit. Between these tests the body also computes what they need. A reader who wants to know when a set counts as coincident has to get past two loops first, and a reader who wants the general fit has to get past a matrix sum and the handling of the eigen-solver.

Five pieces of this preparation are self-contained. They are the centroid, the largest squared distance from it, the removal of repeats when n is 4, the scatter matrix S, and the unit eigenvectors ev. Each has a small set of inputs and one result. The body needs only that result, yet it also holds names such as t, orig, count and values, which have no meaning outside their own step.

The repeat removal shows why this matters. It compares each of the four points with all the earlier points of orig, including those that have already been dropped. It also treats a NaN distance as a repeat, because the condition is !(distance > t). Both rules follow from the code, but neither is stated, and someone tidying the loop could easily change either of them.

I give each step a function in the anonymous namespace, which already holds helpers of this kind: max_off_line_sq, classify_three and fast_plane. The class decisions stay in BSlsqptlnpl, so the body reads as the sequence of tests plus one call for each quantity they need. Nothing becomes visible outside the file, and the signature of BSlsqptlnpl does not move.

I consider one function that returns both the centroid and the spread, since the two are always computed together. I prefer two functions, centroid and max_off_point_sq. The body copies z to point between the two loops, and with separate calls that copy keeps its place. The second function also matches max_off_line_sq in name and purpose, which makes the pair easy to recognise.

I also consider loading the unweighted points into the work array first, so that the weights are divided out only once. That would put the scratch allocation ahead of the coincident test, and a large coincident set could then fail with BSNOSTKMEMORY where it succeeds today. The gain is not worth a new failure, so centroid and max_off_point_sq read the caller's points and weights through dt::point_at, as the loops do now.

The results have to agree to the last bit, because a set near a tolerance can change class on a rounding difference. centroid therefore sums from 0.0 in input order and divides each sum by n, exactly as z is treated today. scatter adds d[r] * d[c] for the upper half in the same order and then mirrors it. The local sum in centroid changes where the running total is kept, not the arithmetic.

NaN handling needs the same care. The spread loop keeps the old worst value when the comparison q > worst is false, so a NaN distance is passed over. max_off_point_sq keeps that comparison and says so in a comment. drop_repeats keeps the opposite rule, in which a distance that does not compare above the threshold removes the point.

The threshold in drop_repeats is 0.1 times BSparameters[BSTOLSQDIST]. Today it is 0.1 * sqtol, and sqtol is read from that same entry at the start of the routine. Nothing in the preparation steps changes the table, so reading the entry inside the helper gives the same number. With the default dist_sqtol of 1e-12 the threshold is 1e-13.

Take the four points (0,0,0), (0,0,0), (2,0,0), (2,0,0) without weights. Under the present lines z becomes (1,0,0) and worst becomes 1, which is above 1e-12, so the set is not coincident. The second point repeats the first and the fourth repeats the third, so m ends at 2, w starts with (0,0,0) and (2,0,0), and the class is kCollinear with point (0,0,0). Under the new lines centroid gives (1,0,0), max_off_point_sq gives 1 and drop_repeats returns 2 with the same two points in front, so the outcome is identical.

A chain of close points shows the rule about dropped points. Take x values 0, 3e-7, 6e-7 and 1 with y and z at 0. The second point is at squared distance 9e-14 from the first and is dropped. The third is at 3.6e-13 from the first, which is above 1e-13, but at 9e-14 from the dropped second, so it goes as well and m is 2. A helper that compared only with the points kept so far would return 3, which is why drop_repeats keeps its copy of all four.

The eigenvector step has three ways to fail, and unit_axes reports each one with the same code as now. A code from BSeig3x3 stays in rc, a count of 0 becomes BSFAIL, and a vector of zero length leaves the code that dt::norvec sets. The helper returns false in all three cases and the body returns at once. It adds no entry to the error trace itself, so the trace for a failing call keeps its present contents. The comment about unscaled vectors of a double value moves with the loop it explains.

The callers give no reason to go further. The conic and extrema code asks for at most a line, while the surface recognition and the four-point patch test ask for at most a plane. All of them pass the same arguments as before and read the same outputs. I leave the two fitting branches that follow the eigenvectors in the body, because they are decisions about the class and belong with the other tests.

No test needs to change. The existing point set tests should pass unaltered, and they are the first check that the results hold. If I add cases later, the most useful would be the two four-point sets above, expecting class 2 with the first point returned, and a weighted version of one of them. Those would pin the repeat rule and the division by weights, the two details most easily lost when someone works on these helpers again.

@@ -47,10 +47,55 @@
     return worst;
 }
 
+// Centroid of n points (divided by their weights when weights is not null)
+// into z.
+void centroid(const double* points, const double* weights, int32_t n, double* z) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < n; ++i) {
+        double p[3];
+        dt::point_at(points, weights, i, p);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += p[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        z[k] = sum[k] / n;
+}
+
+// Largest squared distance of n points (weights as for centroid) from z; a
+// NaN distance is passed over.
+double max_off_point_sq(const double* points, const double* weights, int32_t n, const double* z) {
+    double worst = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        double p[3];
+        dt::point_at(points, weights, i, p);
+        const double q = dt::distsq3(p, z);
+        worst = q > worst ? q : worst;
+    }
+    return worst;
+}
+
 // Unit (q - p) into out; false with rc set when q = p.
 bool unit_diff(int32_t* rc, const double* p, const double* q, double* out) {
     dt::sub3(out, p, q);
     return dt::norvec(rc, out);
+}
+
+// Removes from the four points of w each one whose squared distance from an
+// earlier one, itself removed or not, is not above a tenth of dist_sqtol (a
+// NaN distance removes it too). Returns the number left, in order, in w.
+int32_t drop_repeats(double* w) {
+    const double t = 0.1 * BSparameters[BSTOLSQDIST];
+    double orig[12];
+    for (int i = 0; i < 12; ++i)
+        orig[i] = w[i];
+    int32_t m = 1;
+    for (int i = 1; i < 4; ++i) {
+        bool keep = true;
+        for (int j = 0; j < i; ++j)
+            if (!(dt::distsq3(orig + 3 * i, orig + 3 * j) > t)) keep = false;
+        if (keep) copy3(orig + 3 * i, w + 3 * m++);
+    }
+    return m;
 }
 
 // Three points: a line when two coincide or the middle one lies on the line
@@ -91,6 +136,23 @@
     if (!unit_diff(rc, q0, q1, a) || !unit_diff(rc, q0, q2, b)) return;
     dt::cross3(a, b, vector);
     dt::norvec(rc, vector);
+}
+
+// Scatter matrix of m points about z into S, nine doubles row by row.
+void scatter(const double* pts, int32_t m, const double* z, double* S) {
+    for (int i = 0; i < 9; ++i)
+        S[i] = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+        double d[3];
+        dt::sub3(d, z, pts + 3 * i);
+        // d[r] * d[c] equals d[c] * d[r]: the upper half is summed, then mirrored.
+        for (int r = 0; r < 3; ++r)
+            for (int c = r; c < 3; ++c)
+                S[3 * r + c] += d[r] * d[c];
+    }
+    S[3] = S[1];
+    S[6] = S[2];
+    S[7] = S[5];
 }
 
 // Four distinct points: the normal from four cross products of their unit
@@ -127,6 +189,24 @@
     return true;
 }
 
+// The three eigenvectors of S as unit vectors into ev; false with rc set when
+// there are none or one has no length.
+bool unit_axes(int32_t* rc, double* S, double* ev) {
+    int32_t count = 0;
+    double values[3];
+    BSeig3x3(S, &count, values, ev, rc);
+    if (*rc) return false;
+    if (count == 0) {
+        *rc = BSFAIL;
+        return false;
+    }
+    // The vectors of a double value (and their cross product) come back
+    // unscaled; the distances taken along them need unit vectors.
+    for (int k = 0; k < 3; ++k)
+        if (!dt::norvec(rc, ev + 3 * k)) return false;
+    return true;
+}
+
 } // namespace
 
 void BSlsqptlnpl(int32_t n, double* points, double* weights, int32_t maxclass, int32_t* cls, double* point,
@@ -141,24 +221,11 @@
     *deviation = 0.0;
     const double sqtol = BSparameters[BSTOLSQDIST];
 
-    double z[3] = {0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < n; ++i) {
-        double p[3];
-        dt::point_at(points, weights, i, p);
-        for (int k = 0; k < 3; ++k)
-            z[k] += p[k];
-    }
-    for (double& v : z)
-        v /= n;
+    double z[3];
+    centroid(points, weights, n, z);
     copy3(z, point);
 
-    double worst = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        double p[3];
-        dt::point_at(points, weights, i, p);
-        const double q = dt::distsq3(p, z);
-        worst = q > worst ? q : worst;
-    }
+    const double worst = max_off_point_sq(points, weights, n, z);
     if (!(worst > sqtol)) {
         *cls = kCoincident;
         return;
@@ -177,21 +244,8 @@
     double* w = work.data();
     for (int32_t i = 0; i < n; ++i)
         dt::point_at(points, weights, i, w + 3 * i);
-    int32_t m = n;
-
-    if (n == 4) {
-        const double t = 0.1 * sqtol;
-        double orig[12];
-        for (int i = 0; i < 12; ++i)
-            orig[i] = w[i];
-        m = 1;
-        for (int i = 1; i < 4; ++i) {
-            bool keep = true;
-            for (int j = 0; j < i; ++j)
-                if (!(dt::distsq3(orig + 3 * i, orig + 3 * j) > t)) keep = false;
-            if (keep) copy3(orig + 3 * i, w + 3 * m++);
-        }
-    }
+    const int32_t m = n == 4 ? drop_repeats(w) : n;
+
     if (m == 2) {
         *cls = kCollinear;
         copy3(w, point);
@@ -210,30 +264,9 @@
         if (*rc) return;
     }
 
-    double S[9] = {};
-    for (int32_t i = 0; i < m; ++i) {
-        double d[3];
-        dt::sub3(d, z, w + 3 * i);
-        // d[r] * d[c] equals d[c] * d[r]: the upper half is summed, then mirrored.
-        for (int r = 0; r < 3; ++r)
-            for (int c = r; c < 3; ++c)
-                S[3 * r + c] += d[r] * d[c];
-    }
-    S[3] = S[1];
-    S[6] = S[2];
-    S[7] = S[5];
-    int32_t count = 0;
-    double values[3], ev[9];
-    BSeig3x3(S, &count, values, ev, rc);
-    if (*rc) return;
-    if (count == 0) {
-        *rc = BSFAIL;
-        return;
-    }
-    // The vectors of a double value (and their cross product) come back
-    // unscaled; distances below need unit vectors.
-    for (int k = 0; k < 3; ++k)
-        if (!dt::norvec(rc, ev + 3 * k)) return;
+    double S[9], ev[9];
+    scatter(w, m, z, S);
+    if (!unit_axes(rc, S, ev)) return;
     copy3(ev, vector);
 
     if (maxclass == 2) {
